Demo sections filed under an archive key carry survey dates from June 2024, even when their archive entry has a much earlier date. An archived earlier survey should show dates that start at its entry's date, so the demo history is believable. Current data, and archives without a usable date, should keep today's dates.

Every section gets its `Erhebungsdatum` from the fixed day 3 June 2024 plus `a / 25` days, and `histKey` plays no part in that. The archive step only sets `HISTKEY` on the finished row, so a section of an old survey differs from a current one by its key but not by its date. Anyone who compares the two versions in the demo sees an earlier survey that was apparently made at the same time as the present one.

The date belongs to the archive entry in `GSKHISTORY`, so I read `DATUM` there for the given key and use it as the first survey day. Deriving a year from `histKey` would be shorter, but the key is only a number: fixtures call this function with 7 as well as with 2006. A further parameter would change the declared interface for a value that the database already holds. The lookup runs once before the loop and only when `histKey >= 0`, so current data needs no extra statement. It draws nothing from `w`, so it does not disturb the seeded choices.

Take an archive entry dated 14 September 2006. Under the present lines section index 0 gets 3 June 2024 and index 60 gets 5 June 2024, because 60 / 25 is 2. Under the new lines they get 14 and 16 September 2006. With `histKey` -1 the same two sections keep their June 2024 dates. If the key has no entry, `field` gives an invalid value, which becomes an empty date. `Spalten::keinDatum` covers that case, a NULL `DATUM` and the old null date alike, and the start day then stays at 3 June 2024.

The entry has to exist before the sections are generated. The demo run probably writes it first, but that order still has to be checked. A test should pin down three cases: an archive run with a dated entry, one without an entry, and a current run. More than 25 sections in the first case would also confirm that the daily step counts from the archive's date.

@@ -195,6 +195,17 @@
     // Sections are created as current data and then moved to the archive by setting HISTKEY
     // directly, one execute per section.
     SqlQuery archiv(db, QStringLiteral("UPDATE GSKGEWPARTS SET HISTKEY = :HISTKEY WHERE ID = :ID"));
+    // The day the survey starts. An archive run takes the date of its archive entry, so that the
+    // sections of an earlier survey do not carry the dates of the current one. Without an entry,
+    // or with one that has no date, the day of the current data stays.
+    QDate ersterTag(2024, 6, 3);
+    if (histKey >= 0) {
+        SqlQuery eintrag(db, QStringLiteral("SELECT DATUM FROM GSKHISTORY WHERE HISTKEY = :HISTKEY"));
+        eintrag.setParam(QStringLiteral("HISTKEY"), histKey);
+        const QDate archivDatum = eintrag.open().field(QStringLiteral("DATUM")).toDate();
+        if (!Spalten::keinDatum(archivDatum))
+            ersterTag = archivDatum;
+    }
     // The start level is 1.5 to 4.5 by seed, e.g. seed 11 gives 1.5 + 11 % 4 = 4.5.
     double niveau = 1.5 + (seed % 4);
     for (int a = 0; a < g.abschnitte; ++a) {
@@ -210,8 +221,8 @@
         rec.AbschnittId = id;
         rec.AbschnittVon = a * g.abschnittLaenge;
         rec.AbschnittBis = (a + 1) * g.abschnittLaenge;
-        // The survey date moves one day further every 25 sections.
-        rec.Erhebungsdatum = datumAlsZahl(QDate(2024, 6, 3).addDays(a / 25));
+        // The survey date starts at ersterTag and moves one day further every 25 sections.
+        rec.Erhebungsdatum = datumAlsZahl(ersterTag.addDays(a / 25));
         rec.TkBlatt = QStringLiteral("4712");
         rec.Nutzung = ortslage ? 8 : 16;
         rec.LageLinks = ortslage ? 1 : 4;
